The Apply check table confirms that an accepted X coordinate is left in its normalised form for the title only, and it picks that case by comparing its name, so renaming the case silently loses the check. The date's X needs the same confirmation, with the expectation stated by the case itself. The table should also cover a date X that is no whole number.

After a refused Apply, the test expects CamXEdit to read "8", but only when c.name equals "title Y blank". The name is otherwise a label for a person reading a failure. If somebody rewords it, the comparison is false, the expectation never runs, and the test still passes. The condition also ties the check to one control, so no other case can use it without another string comparison.

The date has the same kind of X and Y pair, and the form declares a single CheckPosition that takes an x edit, a y edit and the texts. The title and the date therefore probably share one implementation. The table does not exploit this: "time alone, date Y blank" sets DateXEdit to "80", which is already in its final form. Even if its text were inspected, a check that accepts the number without rewriting the entry would look the same as one that rewrites it.

I let each case carry the name of the coordinate that was accepted before the failing one, together with the text it should hold afterwards. Both members come last in CheckCase and default to nullptr, so cases without such a coordinate keep their initialisers as they are. A second name comparison for the date would be shorter, but it would repeat the weakness. Working out the expected text from the entry inside the test would copy the parsing rules that are meant to be tested, so literal expected values are better.

For the title, CamXEdit still has to read "8" when CamYEdit is blank, but now the case says so itself. For the time case I enter "080 " instead of "80". Today DateXEdit goes in as "80" and nothing looks at it afterwards. With the new expectation, Apply has to accept the leading zero and the trailing blank, go on to report the blank DateYEdit, and leave "80" behind. An entry left as "080 " fails, and so does one refused at X, because the message and the focus would then be wrong. 80 is a multiple of 8, as 8 is, so a possible rounding of X to that grid cannot blur the result.

The new date case turns on DateCheckBox, enters "8 0" as X and gives a valid Y of "10". It expects the date X message on page 2 and the focus in DateXEdit in both forms. An inner blank must not be skipped to make 80, and three characters give the selection length something to measure, which an empty entry would not. The failure output of the rewritten-text check also names the control, since that control now differs between cases. What still has to be checked is that the date really follows the title's rules for "080 " and "8 0"; the shared CheckPosition makes that very likely.

@@ -39,6 +39,10 @@
     int kx_page, qz_page;
     const char* kx_focus;
     const char* qz_focus;
+    // For a refused Apply: a coordinate that was accepted before the failing one, and the text
+    // that Apply must leave in it. A null name skips this check.
+    const char* rewritten = nullptr;
+    const char* rewritten_text = nullptr;
 };
 
 void Check(TServerEditorForm& f, const char* name) {
@@ -89,16 +93,26 @@
              Set(f, "CamYEdit", "");
          },
          "Input title Y coordinates please!", "Input title Y coordinates please!", 2, 2, "CamYEdit",
-         "CamYEdit"},
+         "CamYEdit", "CamXEdit", "8"},
+        {"a date X that is no whole number",
+         [](auto& f) {
+             // The blank inside must not be skipped, which would make this a valid 80.
+             Check(f, "DateCheckBox");
+             Set(f, "DateXEdit", "8 0");
+             Set(f, "DateYEdit", "10");
+         },
+         "Input date X coordinates please!", "Input date X coordinates please!", 2, 2, "DateXEdit",
+         "DateXEdit"},
         {"time alone, date Y blank",
          [](auto& f) {
-             // The date coordinates are also checked when only the time is shown.
+             // The date coordinates are also checked when only the time is shown. "080 " has to
+             // pass as 80, or the check would stop at X and never reach the blank Y.
              Check(f, "TimeCheckBox");
-             Set(f, "DateXEdit", "80");
+             Set(f, "DateXEdit", "080 ");
              Set(f, "DateYEdit", " ");
          },
          "Input date Y coordinates please!", "Input date Y coordinates please!", 2, 2, "DateYEdit",
-         "DateYEdit"},
+         "DateYEdit", "DateXEdit", "80"},
         {"mask too wide and no motion area",
          [](auto& f) {
              // This case tells the two orders apart. Both the mask (300 + 100 = 400) and the
@@ -170,8 +184,9 @@
                 EXPECT_EQ(edit.SelLength(), static_cast<int>(edit.Text().size()));
             }
             // A checked coordinate before the failing one keeps its rewritten form.
-            if (std::string(c.name) == "title Y blank") {
-                EXPECT_EQ(f.Get<ui::Control>("CamXEdit").Text(), "8");
+            if (c.rewritten) {
+                EXPECT_EQ(f.Get<ui::Control>(c.rewritten).Text(), c.rewritten_text)
+                    << c.rewritten;
             }
         });
         if (message.empty()) {
